TakesEveryOptionInBothForms promises more than it checks. The runner takes a value as "--name value" or "--name=value", but this test gives most options in one form only, so a break in the other form could pass unnoticed. Have it check that each option with a value in its command line gives the same result in either form. Check the plug-in output values, including "-" and "none", in both forms too. Also check that giving --config once in each form is refused as a repeat. The runner's behaviour stays as it is.

The name TakesEveryOptionInBothForms says that each option is tried as "--name value" and as "--name=value". The comment above the test is more modest: the list mixes the two forms, and --http-host appears once in each. That singles --http-host out as the one option tried both ways here. The long command line shows that the forms can stand side by side, which is worth keeping, but it does not show that a given option accepts both.

An example is --config, which opens the list as a separate word followed by its value. This test never passes --config=site.json, so if that spelling stopped filling configPath, the test would still succeed. The parser's contract, as parseArguments documents it, is that options are given as "--name VALUE" or "--name=VALUE". The test should hold the parser to that for the options it lists.

I keep the mixed list and follow it with a second one that gives each valued option in the form it did not have in the first. --config becomes --config=site.json, and --plugin becomes two words, "--plugin" and "lib/p.so". Parsed into a fresh RunnerOptions named swapped, the second list must leave configPath at the same "site.json" and pluginPath at the same "lib/p.so". Comparing swapped with options field by field states the actual requirement, which is that the form makes no difference. The fresh object matters, because a value left over from the first parse would hide an option that the second parse dropped.

I considered a small helper that rewrites an argument list from one form to the other. It would need to know which options take a value, and it would put parsing logic into a test of a parser, where a mistake in the helper could cancel out a mistake in the code. Splitting the test into a table with one row per option is another possibility, but each row would need its own way to read a differently typed field. Two lists written out in full are longer but can be checked by eye.

Two options need some care. --restore takes no value, so it has no second form and stays out of the second list. --http-host can be repeated and already has both forms, so its two occurrences swap forms while the order of the names stays the same. The resulting httpHosts must therefore equal the first list's vector, order included. The httpBind comparison is safe on the optionals themselves, since Ipv4Endpoint defines equality.

The plug-in output table deserves the same treatment, because its values are unusual words for a parser. A lone "-" looks like the start of an option, and today it is only tried as a separate word after --plugin-output. With the joined form, --plugin-output=- must also give a default PluginOutput, which means standard output, and --plugin-output=none must give Target::discarded with an empty path. Each row gets a second RunnerOptions for the joined form, so that its result cannot come from the first parse. The table has no empty value, and that is fortunate, because an empty value after the equal sign is probably refused as a syntax error and not as a bad output.

On the refusal side, the existing repeat case gives --config twice in the same form, with a.json and b.json. A parser that treated the two spellings as different options would pass that case and still accept "--config", "a.json", "--config=b.json". I expect the same message for this mixed line: "option '--config' cannot be specified more than once". The loop over the refusals presumably compares whole messages, so the row also pins that the joined text does not leak into the option's name.

Two comments have to follow. The one above the test should describe both lists, and the one before the demo part calls its object the second and speaks of one long command line, when there will be three objects and two such lines. No production code changes, and the existing expectations all stay.

@@ -23,9 +23,10 @@
     return standin::parseArguments(*standin::hostCommandLine(options, {}), arguments);
 }
 
-// The list mixes the two forms, "--name value" and "--name=value", to show that they can stand
-// side by side in one command line; --http-host appears once in each. --restore takes no value, so
-// the argument after it must be read as the next option.
+// The first list mixes the two forms, "--name value" and "--name=value", to show that they can
+// stand side by side in one command line; --http-host appears once in each. --restore takes no
+// value, so the argument after it must be read as the next option. The second list gives each
+// option that takes a value in the form it did not have in the first.
 TEST(CommandLineTest, TakesEveryOptionInBothForms) {
     RunnerOptions options;
     ASSERT_EQ(parse({"--config",
@@ -76,8 +77,47 @@
     EXPECT_EQ(options.pluginOutput,
               (standin::PluginOutput{standin::PluginOutput::Target::file, "plugin.log"}));
 
-    // A second, untouched object, so what is checked from here on are the defaults and not values
-    // left from the long command line above.
+    // The forms exchanged, in an object of its own: the result must not depend on the form.
+    // --restore has only the one form and is left out.
+    RunnerOptions swapped;
+    ASSERT_EQ(parse({"--config=site.json",
+                     "--plugin",
+                     "lib/p.so",
+                     "--records=r.jsonl",
+                     "--events",
+                     "e.jsonl",
+                     "--history=h.db",
+                     "--rounds",
+                     "2",
+                     "--seconds=1.5",
+                     "--forward=postgresql://zevo@db.site/site",
+                     "--host-name",
+                     "edge-1",
+                     "--thread-stack-kib",
+                     "512",
+                     "--http=0.0.0.0:18080",
+                     "--http-host=view.site.example",
+                     "--http-host",
+                     "10.8.0.1",
+                     "--plugin-output=plugin.log"},
+                    swapped),
+              CommandLineRequest::Run);
+    EXPECT_EQ(swapped.configPath, options.configPath);
+    EXPECT_EQ(swapped.pluginPath, options.pluginPath);
+    EXPECT_EQ(swapped.recordsPath, options.recordsPath);
+    EXPECT_EQ(swapped.eventsPath, options.eventsPath);
+    EXPECT_EQ(swapped.historyPath, options.historyPath);
+    EXPECT_EQ(swapped.rounds, options.rounds);
+    EXPECT_EQ(swapped.seconds, options.seconds);
+    EXPECT_EQ(swapped.forwardUri, options.forwardUri);
+    EXPECT_EQ(swapped.hostName, options.hostName);
+    EXPECT_EQ(swapped.threadStackKiB, options.threadStackKiB);
+    EXPECT_EQ(swapped.httpBind, options.httpBind);
+    EXPECT_EQ(swapped.httpHosts, options.httpHosts);
+    EXPECT_EQ(swapped.pluginOutput, options.pluginOutput);
+
+    // A third, untouched object, so what is checked from here on are the defaults and not values
+    // left from the long command lines above.
     RunnerOptions demo;
     ASSERT_EQ(parse({"--demo"}, demo), CommandLineRequest::Run);
     EXPECT_TRUE(demo.demo);
@@ -105,6 +145,9 @@
         RunnerOptions options;
         ASSERT_EQ(parse({"--demo", "--plugin-output", text}, options), CommandLineRequest::Run) << text;
         EXPECT_EQ(options.pluginOutput, expected) << text;
+        RunnerOptions joined;
+        ASSERT_EQ(parse({"--demo", "--plugin-output=" + text}, joined), CommandLineRequest::Run) << text;
+        EXPECT_EQ(joined.pluginOutput, expected) << text;
     }
 }
 
@@ -137,6 +180,9 @@
         {{"--demo", "--config", "site.json"},
          "--demo and --config exclude each other: the demo makes its own device"},
         {{"--config"}, "the required argument for option '--config' is missing"},
+        // Both forms name one option, so one of each is a repeat too.
+        {{"--config", "a.json", "--config=b.json"},
+         "option '--config' cannot be specified more than once"},
         {{"--config", "a.json", "--config", "b.json"},
          "option '--config' cannot be specified more than once"},
         {{"--config", "a.json", "--rounds", "0"}, "--rounds '0': smaller than 1"},
